The manifest evaluation tests often say only that a manifest is refused. They should also show where evaluation stops:

- Missing members, wrong-length or non-hex digests and other shape faults must be refused before the signature is checked.
- A wrong signature, an old version or a disallowed URL must be refused after exactly one check.
- When several faults coincide, the earliest stage must win.
- Any refusal must leave the caller's result as it was.

We also want proof that the verifier gets the exact payload and signature, and that its approval overrides no other rule.

The contract in the manifest header has two parts that a plain true or false cannot show. The result is written only on acceptance, and the signature is checked over a payload built from members that are already well-shaped. The fixture has a counter, `verifyCalls_`, for the second part, but several refusals never look at it. For the first part, the one-argument `Evaluate` creates an `UpdateManifestInfo`, passes it on and discards it, so nobody inspects what a refusal leaves behind.

The loop over missing members shows the gap well. After a member is erased, the test only expects `Evaluate(members)` to be false, and the case with the unrelated "not json at all" member does the same. Suppose the evaluator called the verifier with a payload that had a hole in it. The verifier would say no, the result would still be false, and the test would pass although the counter stood at 1. With a check of the counter against 0, that mistake fails.

The unwritten result has the same weakness. Take a manifest of version 1.0.0 evaluated against a running 1.0.1. If the evaluator copied the tier into `out` before it compared versions, the present `EXPECT_FALSE` on that manifest would still pass. Comparing all five fields before and after the call catches it, because the tier field would now hold "linux-free" instead of its former value.

I could repeat that comparison beside each refusal, but then every new case would have to remember it. The rule holds for any refusal, so it belongs in the one place through which the fixture calls `EvaluateManifest`. I take a snapshot of the fields before the call and, when the answer is false, expect the same fields afterwards. Existing cases that go through `Evaluate` get the check without being rewritten.

A snapshot of empty strings would miss an evaluator that clears the result on refusal. The one-argument overload therefore has to start from a filled result, with a recognisable text in each field. Tests that pass their own `out` keep whatever they put there, and the snapshot compares against exactly that. A gtest `EXPECT_EQ` is non-fatal, so it is legal in a function that returns `bool`, and the caller still gets the evaluator's answer.

The number of verifications is different, because it depends on the stage and cannot be a blanket rule. A shape fault should give 0, while a signature mismatch, a tier mismatch, an old version or a disallowed URL should give 1. I keep those expectations at the call sites, as the fixture's users already do, so the expected number stands next to the input that explains it.

The real verifier is currently built inside `Evaluate`, so a test cannot say what the verifier should answer. I want the counting and the snapshot in a function, `EvaluateWith`, that accepts any `ManifestVerifier`, with `Evaluate` supplying the one that uses `key_`. The existing signatures and default arguments of `Evaluate` stay, so current calls compile and mean the same. Calling `EvaluateManifest` directly from the new tests would work too, but it would bypass the counter and the snapshot.

With a replaceable verifier, one test can record the arguments it is handed. For the ordinary 1.0.2 manifest they must be the output of `BuildManifestPayload` for the four values and the text of the `sig` member. I run it once with the answer true and once with false. The evaluator's result must equal the answer, and `out.version` must be "1.0.2" in the first run and empty in the second. That shows the answer is actually used.

A second test uses a verifier that approves everything. The untouched manifest has to be accepted first, otherwise the refusals after it would prove little. Emptying any of the five members must then be refused with 0 calls. A different expected tier, version 1.0.1 against a running 1.0.1, and the same URL over plain http must each be refused with 1 call. The real key could not separate these rules so clearly, since an evaluator that leaned on the signature alone might look right.

Coinciding faults need their own case. A properly signed 1.0.0 manifest, evaluated for "mac-free", breaks the tier and version rules together and must cost one verification. Giving it the signature of another manifest changes the reason but not the number. If one member is then badly shaped as well, for instance version "123456.0.0" or a digest with its first digit removed, the number must fall to 0, because the shape rules come first.

The shape cases also deserve the digest's limits. The header asks for 64 lower-case hex digits, so I add 63 digits, 65 digits, and 64 characters that begin with "g". Each of these manifests is signed over the bad value, so the signature cannot be the cause of the refusal. I also ask `IsValidSha256Shape` directly, which ties the refusal to the digest rule and not to some other member.

For the refused URLs, a count of 1 shows that evaluation got past the shape and signature stages' entry. Two more questions name the cause. `IsValidManifestUrlShape` must be true and `IsAllowedInstallerHost` must be false for each URL in that loop. Without them, a URL refused for an unrelated reason would look the same. The existing check that `out.url` stays empty remains, because it states the expectation where a reader looks for it.

I do not want to assert more than the contract settles. For the prerelease 1.0.2-beta.1 and for a running version of "not a version", it is not certain whether the evaluator refuses before or after the signature check. Those two lines keep their present expectation and gain only the snapshot check. The same holds for truncated or lengthened signatures, which either the evaluator or the verifier probably rejects by length.

The remaining places need only the counter. Signatures over a differently arranged payload, the correct payload signed by a fresh key, and the signature over the escaped URL text all come with well-shaped members, so each must reach the verifier exactly once. If one of them gave 0, the test would be passing for the wrong reason, namely a shape rule that hides the signature comparison it means to exercise. No present expectation is removed or weakened, and the evaluator itself does not change.

@@ -49,20 +49,39 @@
         }
         return json + "}";
     }
+    static std::vector<std::string> Fields(const UpdateManifestInfo& info) {
+        return {info.tier, info.version, info.url, info.sha256, info.sig};
+    }
     // verifyCalls_ is reset on each call and counts the evaluator's signature checks, so a test
-    // can prove that a refusal came before verifying. The defaults make a 1.0.2 manifest newer
+    // can prove that a refusal came before verifying. Whichever rule refuses, out must stay as
+    // it was; that is checked here for every refusal. The defaults make a 1.0.2 manifest newer
     // than the running 1.0.1.
+    bool EvaluateWith(const UpdateCore::ManifestVerifier& verifier, const Members& members,
+                      UpdateManifestInfo& out, const std::string& tier = "linux-free",
+                      const std::string& own = "1.0.1") {
+        verifyCalls_ = 0;
+        const auto counted = [&](const std::string& payload, const std::string& sig) {
+            ++verifyCalls_;
+            return verifier(payload, sig);
+        };
+        const std::vector<std::string> before = Fields(out);
+        const bool accepted = UpdateCore::EvaluateManifest(counted, Json(members), tier, own, out);
+        if (!accepted) {
+            EXPECT_EQ(Fields(out), before) << "written on refusal: " << Json(members);
+        }
+        return accepted;
+    }
+    // The same with the real verifier, which knows only key_.
     bool Evaluate(const Members& members, UpdateManifestInfo& out,
                   const std::string& tier = "linux-free", const std::string& own = "1.0.1") {
-        verifyCalls_ = 0;
         const auto verify = [this](const std::string& payload, const std::string& sig) {
-            ++verifyCalls_;
             return UpdateSignature::VerifyP256(key_.get(), payload, sig);
         };
-        return UpdateCore::EvaluateManifest(verify, Json(members), tier, own, out);
-    }
+        return EvaluateWith(verify, members, out, tier, own);
+    }
+    // Starts from a filled result, so that a refusal that clears a field is noticed too.
     bool Evaluate(const Members& members) {
-        UpdateManifestInfo out;
+        UpdateManifestInfo out{"old tier", "old version", "old url", "old sha256", "old sig"};
         return Evaluate(members, out);
     }
 
@@ -103,9 +122,11 @@
         EXPECT_FALSE(Evaluate(members)) << members[i].first;
         EXPECT_EQ(verifyCalls_, 0);
         members.erase(members.begin() + static_cast<long>(i));
-        EXPECT_FALSE(Evaluate(members));
+        EXPECT_FALSE(Evaluate(members)) << Json(members);
+        EXPECT_EQ(verifyCalls_, 0) << Json(members);
     }
     EXPECT_FALSE(Evaluate({{"not json at all", ""}}));
+    EXPECT_EQ(verifyCalls_, 0);
     // Signed over the bad value, so only the shape rule can refuse it.
     std::string upperSha = kSha;
     std::transform(upperSha.begin(), upperSha.end(), upperSha.begin(), ::toupper);
@@ -119,6 +140,75 @@
         EXPECT_FALSE(Evaluate(bad)) << Json(bad);
         EXPECT_EQ(verifyCalls_, 0) << Json(bad);
     }
+    // A digest one digit short, one digit long, or with a first character that is not hex.
+    const std::string sha = kSha;
+    for (const std::string& bad : {sha.substr(1), sha + "0", "g" + sha.substr(1)}) {
+        EXPECT_FALSE(UpdateCore::IsValidSha256Shape(bad)) << bad;
+        EXPECT_FALSE(Evaluate(Signed("1.0.2", kUrl, "linux-free", bad))) << bad;
+        EXPECT_EQ(verifyCalls_, 0) << bad;
+    }
+}
+
+TEST_F(ManifestEvaluation, SeveralFaultsStopAtTheEarliestStage) {
+    // Older than the running 1.0.1 and evaluated for another tier, but properly signed.
+    const Members stale = Signed("1.0.0");
+    UpdateManifestInfo out;
+    EXPECT_FALSE(Evaluate(stale, out, "mac-free"));
+    EXPECT_EQ(verifyCalls_, 1);
+    // Carrying the signature of another manifest as well: still one check.
+    Members forged = stale;
+    forged[4].second = Signed()[4].second;
+    EXPECT_FALSE(Evaluate(forged, out, "mac-free"));
+    EXPECT_EQ(verifyCalls_, 1);
+    // One badly shaped member on top of that, and the verifier is not asked at all.
+    const std::string misshapen[] = {"Linux-free", "123456.0.0", std::string(kUrl) + "|",
+                                     std::string(kSha).substr(1)};
+    for (size_t i = 0; i < 4; ++i) {
+        Members members = forged;
+        members[i].second = misshapen[i];
+        EXPECT_FALSE(Evaluate(members, out, "mac-free")) << members[i].first;
+        EXPECT_EQ(verifyCalls_, 0) << members[i].first;
+    }
+}
+
+TEST_F(ManifestEvaluation, VerifierGetsThePayloadAndSignatureAndItsAnswerCounts) {
+    const Members good = Signed();
+    for (const bool answer : {true, false}) {
+        std::string handedPayload;
+        std::string handedSig;
+        const auto verifier = [&](const std::string& payload, const std::string& sig) {
+            handedPayload = payload;
+            handedSig = sig;
+            return answer;
+        };
+        UpdateManifestInfo out;
+        EXPECT_EQ(EvaluateWith(verifier, good, out), answer);
+        EXPECT_EQ(verifyCalls_, 1);
+        EXPECT_EQ(handedPayload, BuildManifestPayload("linux-free", "1.0.2", kSha, kUrl));
+        EXPECT_EQ(handedSig, good[4].second);
+        EXPECT_EQ(out.version, answer ? "1.0.2" : "");
+    }
+}
+
+TEST_F(ManifestEvaluation, AnApprovingVerifierOverridesNoOtherRule) {
+    const auto approve = [](const std::string&, const std::string&) { return true; };
+    UpdateManifestInfo out;
+    // Accepted as it stands, so each refusal below comes from the one thing that differs.
+    ASSERT_TRUE(EvaluateWith(approve, Signed(), out));
+    for (size_t i = 0; i < 5; ++i) {
+        Members members = Signed();
+        members[i].second.clear();
+        EXPECT_FALSE(EvaluateWith(approve, members, out)) << members[i].first;
+        EXPECT_EQ(verifyCalls_, 0) << members[i].first;
+    }
+    EXPECT_FALSE(EvaluateWith(approve, Signed(), out, "mac-free"));
+    EXPECT_EQ(verifyCalls_, 1);
+    EXPECT_FALSE(EvaluateWith(approve, Signed("1.0.1"), out));
+    EXPECT_EQ(verifyCalls_, 1);
+    // The good url with its scheme changed from https to http.
+    const std::string plain = "http" + std::string(kUrl).substr(5);
+    EXPECT_FALSE(EvaluateWith(approve, Signed("1.0.2", plain), out)) << plain;
+    EXPECT_EQ(verifyCalls_, 1);
 }
 
 TEST_F(ManifestEvaluation, SignatureCoversTheExactPayload) {
@@ -148,11 +238,13 @@
                                        "QLN-UPDATE-1/linux-free/1.0.2/" + s + "/" + u}) {
         members[4].second = Sign(payload);
         EXPECT_FALSE(Evaluate(members)) << payload;
+        EXPECT_EQ(verifyCalls_, 1) << payload;
     }
     // The right payload, signed by a fresh key; only key_ may verify.
     members[4].second = QuillonSign::SignRawHex(QuillonSign::GenerateKey().get(),
                                                 BuildManifestPayload("linux-free", "1.0.2", s, u));
     EXPECT_FALSE(Evaluate(members));
+    EXPECT_EQ(verifyCalls_, 1);
     // Truncated, lengthened and non-hex signatures.
     const std::string sig = good[4].second;
     // A good sig has 128 hex digits. Refused here: 127, 130 and 129 digits, a non-hex last digit,
@@ -171,8 +263,11 @@
     EXPECT_FALSE(Evaluate(Signed(), out, "mac-free"));
     EXPECT_EQ(verifyCalls_, 1);
     EXPECT_EQ(out.tier, "untouched");
+    // The running version itself and an older one are likewise refused after one verification.
     EXPECT_FALSE(Evaluate(Signed("1.0.1"), out));
+    EXPECT_EQ(verifyCalls_, 1);
     EXPECT_FALSE(Evaluate(Signed("1.0.0"), out));
+    EXPECT_EQ(verifyCalls_, 1);
     EXPECT_FALSE(Evaluate(Signed("1.0.2-beta.1"), out, "linux-free", "1.0.2"));
     EXPECT_TRUE(Evaluate(Signed("1.0.2"), out, "linux-free", "1.0.2-beta.7"));
     EXPECT_FALSE(Evaluate(Signed(), out, "linux-free", "not a version"));
@@ -185,6 +280,10 @@
         out = {};
         EXPECT_FALSE(Evaluate(Signed("1.0.2", url), out)) << url;
         EXPECT_EQ(out.url, "");
+        // Well-shaped and properly signed, so only the host rule is left to refuse it.
+        EXPECT_EQ(verifyCalls_, 1) << url;
+        EXPECT_TRUE(UpdateCore::IsValidManifestUrlShape(url)) << url;
+        EXPECT_FALSE(UpdateCore::IsAllowedInstallerHost(url)) << url;
     }
     EXPECT_TRUE(Evaluate(Signed("1.0.2", "https://API.quillon.app/download/pro"), out));
 }
@@ -201,6 +300,7 @@
     // Signed over the escaped text, it no longer matches what is read.
     members[4].second = Sign(BuildManifestPayload("linux-free", "1.0.2", kSha, escaped));
     EXPECT_FALSE(Evaluate(members));
+    EXPECT_EQ(verifyCalls_, 1);
     // The publisher escapes what it writes.
     EXPECT_EQ(QuillonSign::JsonStringValue("a\"b\\c\n"), "a\\\"b\\\\c\\n");
 }
